The input rules promise that a path which came from bytes that are not valid UTF-8 can be recognised, because such a path names nothing that can be opened. The tests do not check isUndecodablePath() at all, and no list file in them holds a name of that kind. Please cover it: a bad byte in a file name or in a folder name, valid names that must not be flagged, a list file that mixes a bad line with a good one, and a file on disk whose name cannot be held as text. Otherwise a regression could silently lose such files or flag good ones.

The header declares isUndecodablePath() for a path that came from a command line, a list file or a drop whose bytes were not valid UTF-8. Decoding puts replacement characters into such a path, so it names nothing that can be opened. The tests exercise the neighbouring rules, but they never ask this question. undecodableNames() stops once the folder scan has reported "caf%E9.AVI", and the decoding rows of listFileLines_data() end with a valid name, "/v/ñandú "q".avi". If isUndecodablePath() always answered false, these tests would still pass.

The folder scan and the list file meet the same problem from two sides. A scan reads raw names and can report the bad one in its escaped form. A list file has already become a QStringList when the caller gets it, so the only trace of a bad byte is U+FFFD in the text. That makes two facts worth fixing: decoding keeps the bad line and marks it with U+FFFD, and isUndecodablePath() recognises the mark.

I start with a row in listFileLines_data(). The content "/v/caf\xE9.avi\n/v/b.avi\n" has no counterpart among the present rows around it. The new row expects two lines, "/v/caf\uFFFD.avi" and "/v/b.avi". The byte 0xE9 opens a three-byte sequence, but the "." after it cannot continue that sequence, so exactly one byte is bad and one replacement character stands for it. I avoid longer broken sequences here, because the number of replacement characters they yield is a detail of Qt's decoder and not a rule of this program.

For the function itself I want a small table, undecodablePath_data(), in the same style as the other data-driven slots. "/v/clip.avi" and the valid "/v/caf\xC3\xA9.avi" must give false, so a test for mere non-ASCII characters would fail. "/v/caf\xE9.avi" and "/caf\xE9/clip.avi" must both give true, since a bad byte in a folder name makes the path just as unusable as one in the file name. I decode the byte strings with QString::fromUtf8() instead of typing U+FFFD, because the rule is about where the path came from. The function probably just looks for the replacement character, but the table does not depend on that.

One more row matters: "/v/caf%E9.avi" must give false. The percent form is what shownFileName() produces for display, and it is also an ordinary name that a file may really have. If someone later confused the shown form with the undecodable one, a good file would be refused.

commandLine() is the right place to join the pieces. Today its checks go from the missing list straight to reading the first list back, so the good list is the only content they see there. I write a second list, "mixed.tmp", holding "/x/caf\xE9.avi" and "/x/two.mpg". commandLinePaths() must return two paths, of which the first is undecodable and the second is exactly "/x/two.mpg" and not undecodable. This shows that the bad line is neither dropped nor allowed to spoil the line after it, which a caller needs if it is to tell the user about the file. A separate list file keeps the existing check that the first list is left as it was untouched.

Finally, undecodableNames() already has a real file with the byte 0xE9 in its name, so it can test the claim behind the rule. I decode the file's full path to text, expect isUndecodablePath() to be true and expect QFile::exists() to be false, although the file is there. The false result follows because encoding the text again does not give back the byte 0xE9, so the path asks for a different name. The path of "good.avi" in the same folder must not be flagged.

I leave out a file whose name really contains a correctly encoded U+FFFD. In text it looks the same as a damaged name, and the header's wording does not settle what the answer should be, so a check would turn a guess into a requirement. The empty path stays out for the same reason. Nothing outside the tests has to change: the header that is already included declares isUndecodablePath(), and the remaining calls are to Qt classes these tests already use.

@@ -203,6 +203,10 @@
         QTest::newRow("utf-8") << QByteArray("/v/\xc3\xb1"
                                              "and\xc3\xba \"q\".avi\n")
                                << QStringList{QStringLiteral("/v/\u00f1and\u00fa \"q\".avi")};
+        // A byte that is not UTF-8 becomes a replacement character; its line stays in the list and
+        // the line after it is read as usual.
+        QTest::newRow("not UTF-8") << QByteArray("/v/caf\xE9.avi\n/v/b.avi\n")
+                                   << QStringList{QStringLiteral("/v/caf\uFFFD.avi"), "/v/b.avi"};
     }
     void listFileLines()
     {
@@ -233,6 +237,18 @@
         QCOMPARE(commandLinePaths({"/a.avi", list}), QStringList({"/a.avi", list}));
         // A missing list file yields no paths rather than falling back to its own name.
         QCOMPARE(commandLinePaths({dir.filePath("missing.tmp")}), QStringList());
+        // A line that is not UTF-8 still gives a path, recognisable as one that names nothing; the
+        // good line after it is not affected.
+        const QString mixed = dir.filePath("mixed.tmp");
+        QFile m(mixed);
+        QVERIFY(m.open(QIODevice::WriteOnly));
+        m.write("/x/caf\xE9.avi\n/x/two.mpg\n");
+        m.close();
+        const QStringList paths = commandLinePaths({mixed});
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(isUndecodablePath(paths.at(0)));
+        QCOMPARE(paths.at(1), QString("/x/two.mpg"));
+        QVERIFY(!isUndecodablePath(paths.at(1)));
         // Reading the list back checks that taking its lines leaves the file as it was.
         QFile read(list);
         QVERIFY(read.open(QIODevice::ReadOnly));
@@ -264,6 +280,26 @@
     {
         QFETCH(QByteArray, name);
         QTEST(::shownFileName(name), "shown");
+    }
+
+    // A path decoded from bytes that are not UTF-8 is recognised wherever the bad byte stands;
+    // valid non-ASCII text is not mistaken for one.
+    void undecodablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("undecodable");
+        QTest::newRow("ASCII") << "/v/clip.avi" << false;
+        QTest::newRow("valid UTF-8") << QString::fromUtf8("/v/caf\xC3\xA9.avi") << false;
+        QTest::newRow("bad byte in file name") << QString::fromUtf8("/v/caf\xE9.avi") << true;
+        QTest::newRow("bad byte in folder name") << QString::fromUtf8("/caf\xE9/clip.avi") << true;
+        // The shown form of a bad byte is ordinary text, which a real file may have as its name.
+        QTest::newRow("shown form") << "/v/caf%E9.avi" << false;
+    }
+    void undecodablePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, undecodable);
+        QCOMPARE(isUndecodablePath(path), undecodable);
     }
 
     // The folder scan cannot list a name that is not UTF-8; it is named instead.
@@ -286,6 +322,12 @@
         // The undecodable match is reported in its shown form, so the escaped name matches what
         // the shown-file-name rule produces for those bytes.
         QCOMPARE(undecodableInputNames(dir.path() + "/", mask), QStringList{"caf%E9.AVI"});
+        // Held as text, the same file's path is recognised as undecodable and finds nothing,
+        // although the file is there.
+        const QString path = QString::fromUtf8(folder + "/caf\xE9.AVI");
+        QVERIFY(isUndecodablePath(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!isUndecodablePath(dir.filePath("good.avi")));
     }
 
     // A list file that is no regular file names nothing and is not read: a pipe does not hold
